Extracting the source text of f-string placeholders in assert messages does a lot of throwaway work. Each placeholder copies the whole source line, and each extracted piece is decoded into a host string that is dropped at once, just to learn whether the cut splits a character. Please make the extraction work directly on the line's existing UTF-8 bytes, with the same message text and the same fallback to `ast.unparse`. In addition, a failure to read a line that is not an encoding problem, such as running out of memory, should surface instead of silently selecting the fallback.

The text of a placeholder comes from `segment`, which takes the recorded start and end of the expression and cuts that range out of the source lines. The result is right, but the route to it is long. `line` copies the entire source line into a new `std::string`, `byte_slice` takes a view of that copy, and `utf8_text` decodes the view into a host str, drops the str and returns yet another copy of the bytes.

The decode exists for one reason: a column may fall inside a multi-byte character, and then the range is not text. However, the bytes come from `PyUnicode_AsUTF8AndSize`, so the whole line is known to be valid UTF-8. A range of valid UTF-8 can only be invalid at its two ends. It is enough to look at the byte where the range starts and the byte where it stops, and to refuse the range if either is a continuation byte, that is, one whose top two bits are `10`. For the middle lines of a multi-line expression, which are taken whole, the decode can never fail on a split character.

The second weakness is in the error handling of `line`. When `PyUnicode_AsUTF8AndSize` returns null, the present code calls `PyErr_Clear` whatever the error is. A line with a lone surrogate cannot be encoded, and falling back to `ast.unparse` is a sensible answer there. A `MemoryError` is a different matter: it is swallowed, and the message quietly takes the other rendering. `utf8_text` has the same habit after its decode, but that place disappears together with the decode.

I want `line` to lend the bytes that the host str already keeps. `PyUnicode_AsUTF8AndSize` hands out a buffer owned by the str object, valid for as long as that object lives. So I introduce a small struct, `LineBytes`, that holds the `nb::object` next to the view into it. Holding the object matters because I do not want to rely on the list being the only thing that keeps the item alive.

The complication is the line end. Today `line` appends `'\n'` to every line but the last, and that byte counts in the slice arithmetic: an open-ended slice of the first line includes it, and a negative column counts back from it. A borrowed buffer has no such byte and I cannot write into it. I therefore keep a flag, `has_end`, and compute the size as the byte count plus one when the flag is set. The clamping then works on the same numbers as before, and the newline is written out only when the range reaches past the stored bytes.

The slicing helper becomes `append_slice`, which writes into a string supplied by the caller instead of returning a view. Returning a view no longer works once the line end is virtual, and appending also removes the intermediate strings. An empty range still succeeds and adds nothing, even if its position is inside a character, because decoding zero bytes succeeds today as well. That is why the test `to <= from` stays ahead of the character check.

With that helper, `segment` no longer needs separate branches for one line and for several. A single loop over the lines from `first` to `last` passes `start` only on the first line and `stop` only on the last. If both are the same line, it receives both bounds, which is exactly the present single-line case. I rename the method to `append_segment`, since it now appends to a buffer and reports success as a bool.

Failure part of the way through needs care, because earlier lines may already have been appended. `append_segment` remembers the length of `out` on entry and resizes back to it before returning false. Without that, the fallback would add the output of `ast::unparse` after half an expression. `append_placeholder_text` likewise compares lengths to decide whether any text was added, so the buffer may already hold the opening brace when it is called.

Take the line `    assert ok, f"x={count}"`, where `count` has start column 20 and end column 25. The present code copies the 27 bytes of the line, plus a newline if another line follows, decodes `count` into a str, copies it again and finally concatenates `{count}`. The new code looks at byte 20, which is `c`, and byte 25, which is `}`. Neither is a continuation byte, so the five bytes go straight after the `{` already in the buffer. The resulting text is `{count}` both times.

A two-line placeholder shows the virtual line end. Suppose the first line is `f"""{a +`, 8 bytes long with the expression at column 5, and the second is `  b}"""` with end column 3. The first line has size 9 once its end is counted, so the range is 5 to 9. The stored bytes give `a +`, and because 9 is greater than 8 the newline follows. The second line adds `  b`. Today's code produces the same `a +`, newline, `  b` from its copied lines.

For the refusal, take a line beginning with `é`, stored as the bytes C3 A9, and a node whose start column is 1 with a later end. Today the slice starts with A9, the strict decode fails, and `segment` returns `nullopt`. In the new code A9 masked with C0 gives 80, so `append_slice` returns false. Both routes end in `ast::unparse`. Columns produced by the parser should not do this, but a tree built or altered by the host can.

I considered keeping `utf8_text` and merely skipping it for the middle lines. That would save some work in multi-line expressions, but the common placeholder sits on one line and would still pay for the line copy and the decode. I also leave the list of pieces and the final `PyUnicode_Join` as they are: literal pieces may carry a lone surrogate, so the message as a whole cannot be collected in a UTF-8 buffer.

For errors in `line`, I first return `nullopt` for an item that is not a str, as happens today, and then treat only a `UnicodeError` as a line without text. Anything else is thrown as `nb::python_error`, which is how this code already reports a failed host call. A caller can notice that one difference: a `MemoryError` while a line is being read now reaches it. The diagnostics for a conversion or format part, and for a placeholder without any text, are raised under the same conditions as before.

Tests can go through the binding that exposes `format_fstring_literal`. They should pin a one-line placeholder, one after a non-ASCII character on the same line, one spanning two lines and one spanning three, so that a whole middle line is covered. Nodes with hand-set columns should cover a start inside a character, a negative column and an empty range. A multi-line case whose last line cannot be cut is worth having too, since it checks that the fallback text stands alone between the braces. A source line with a lone surrogate should still give the `ast.unparse` rendering.

@@ -8,6 +8,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 namespace kx {
 
@@ -27,29 +28,38 @@
     return nb::steal<nb::str>(plain);
 }
 
-// bytes[start:stop] with Python's slice rules (negative from the end, clamped).
-std::string_view byte_slice(std::string_view bytes, std::optional<std::int64_t> start,
-                            std::optional<std::int64_t> stop) {
-    const auto size = static_cast<std::int64_t>(bytes.size());
+// One source line: the UTF-8 bytes its host str keeps, and whether the joined
+// text puts a "\n" after them.
+struct LineBytes {
+    nb::object owner;  // the str that `bytes` points into
+    std::string_view bytes;
+    bool has_end;
+};
+
+// Appends line[start:stop] to `out` with Python's slice rules (negative from
+// the end, clamped); the line end counts as a byte of the line. False, with
+// `out` as it was, when the range cuts a character.
+bool append_slice(std::string& out, const LineBytes& line, std::optional<std::int64_t> start,
+                  std::optional<std::int64_t> stop) {
+    const std::int64_t size = static_cast<std::int64_t>(line.bytes.size()) + (line.has_end ? 1 : 0);
     auto clamp = [size](std::int64_t i) {
         if (i < 0) i += size;
         return i < 0 ? std::int64_t{0} : (i > size ? size : i);
     };
     const std::int64_t from = start ? clamp(*start) : 0;
     const std::int64_t to = stop ? clamp(*stop) : size;
-    if (to <= from) return {};
-    return bytes.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
-}
-
-// Checked UTF-8 text of a byte range; nullopt when it cuts a character.
-std::optional<std::string> utf8_text(std::string_view bytes) {
-    PyObject* text = PyUnicode_DecodeUTF8(bytes.data(), static_cast<Py_ssize_t>(bytes.size()), "strict");
-    if (!text) {
-        PyErr_Clear();
-        return std::nullopt;
-    }
-    Py_DECREF(text);
-    return std::string(bytes);
+    if (to <= from) return true;
+    // The line is valid UTF-8, so a range of it cuts a character only where it
+    // starts or stops at a continuation byte (10xxxxxx).
+    auto cuts = [&line](std::int64_t i) {
+        const auto at = static_cast<std::size_t>(i);
+        return at < line.bytes.size() && (static_cast<unsigned char>(line.bytes[at]) & 0xC0) == 0x80;
+    };
+    if (cuts(from) || cuts(to)) return false;
+    const auto first = static_cast<std::size_t>(from), last = static_cast<std::size_t>(to);
+    out += line.bytes.substr(first, last - first);
+    if (last > line.bytes.size()) out += '\n';
+    return true;
 }
 
 // The source lines seen as one text joined with "\n": line `i` as UTF-8 bytes
@@ -60,41 +70,40 @@
 
     bool empty() const { return count_ == 0; }
 
-    std::optional<std::string> line(std::int64_t i) const {
+    // nullopt for a line that is no str or has no UTF-8 form (a lone surrogate).
+    std::optional<LineBytes> line(std::int64_t i) const {
         if (i < 0 || i >= count_) return std::nullopt;
         nb::object item = lines_[nb::int_(i)];
+        if (!PyUnicode_Check(item.ptr())) return std::nullopt;
         Py_ssize_t size = 0;
-        const char* data = PyUnicode_Check(item.ptr()) ? PyUnicode_AsUTF8AndSize(item.ptr(), &size) : nullptr;
+        const char* data = PyUnicode_AsUTF8AndSize(item.ptr(), &size);
         if (!data) {
+            if (!PyErr_ExceptionMatches(PyExc_UnicodeError)) throw nb::python_error();
             PyErr_Clear();
             return std::nullopt;
         }
-        std::string bytes(data, static_cast<std::size_t>(size));
-        if (i + 1 < count_) bytes += '\n';
-        return bytes;
+        const std::string_view bytes(data, static_cast<std::size_t>(size));
+        return LineBytes{std::move(item), bytes, i + 1 < count_};
     }
 
-    // The exact source text of `node`, cut out by its recorded start and end
-    // (columns count UTF-8 bytes), as ast.get_source_segment does on the joined
-    // text; only the lines the node spans are read.
-    std::optional<std::string> segment(nb::handle node) const {
+    // Appends the exact source text of `node` to `out`, cut out by its recorded
+    // start and end (columns count UTF-8 bytes), as ast.get_source_segment does
+    // on the joined text; only the lines the node spans are read. False, with
+    // `out` as it was, when the source does not give the text.
+    bool append_segment(std::string& out, nb::handle node) const {
         const auto first = ast::lineno(node), last = ast::end_lineno(node);
         const auto start = ast::col_offset(node), stop = ast::end_col_offset(node);
-        if (!first || !last || !start || !stop || *last < *first) return std::nullopt;
-        const auto first_line = line(*first - 1);
-        if (!first_line) return std::nullopt;
-        if (*first == *last) return utf8_text(byte_slice(*first_line, *start, *stop));
-        auto text = utf8_text(byte_slice(*first_line, *start, std::nullopt));
-        for (std::int64_t i = *first; text && i < *last - 1; ++i) {
-            const auto middle = line(i);
-            const auto piece = middle ? utf8_text(*middle) : std::nullopt;
-            if (!piece) return std::nullopt;
-            *text += *piece;
+        if (!first || !last || !start || !stop || *last < *first) return false;
+        const std::size_t before = out.size();
+        for (std::int64_t i = *first; i <= *last; ++i) {
+            const auto text = line(i - 1);
+            if (!text || !append_slice(out, *text, i == *first ? start : std::nullopt,
+                                       i == *last ? stop : std::nullopt)) {
+                out.resize(before);
+                return false;
+            }
         }
-        const auto last_line = line(*last - 1);
-        const auto tail = last_line ? utf8_text(byte_slice(*last_line, std::nullopt, *stop)) : std::nullopt;
-        if (!text || !tail) return std::nullopt;
-        return *text + *tail;
+        return true;
     }
 
 private:
@@ -102,14 +111,15 @@
     std::int64_t count_;
 };
 
-// The expression's exact source text, else its canonical rendering by the
-// host's ast.unparse (whatever that raises goes on: it is Python code, where
-// a signal handler may run); empty when neither gives any text.
-std::string placeholder_text(nb::handle expr, const SourceText& source) {
-    if (!source.empty()) {
-        if (auto text = source.segment(expr); text && !text->empty()) return *text;
-    }
-    return ast::unparse(expr);
+// Appends the expression's exact source text to `out`, else its canonical
+// rendering by the host's ast.unparse (whatever that raises goes on: it is
+// Python code, where a signal handler may run); false when neither gives any
+// text.
+bool append_placeholder_text(std::string& out, nb::handle expr, const SourceText& source) {
+    const std::size_t before = out.size();
+    if (!source.empty() && source.append_segment(out, expr) && out.size() > before) return true;
+    out += ast::unparse(expr);
+    return out.size() > before;
 }
 
 // A placeholder without a conversion (!r, !s, !a) and without a format
@@ -130,9 +140,10 @@
         } else if (ast::kind(piece) == ast::Kind::FormattedValue) {
             if (!is_bare(piece))
                 raise_diag<Diag::assert_fstring_conversion>({ctx, error_node});
-            std::string expr = placeholder_text(ast::field(piece, KX_NAME("value")), source);
-            if (expr.empty()) raise_diag<Diag::assert_fstring_placeholder_text>({ctx, error_node});
-            const std::string text = "{" + expr + "}";
+            std::string text = "{";
+            if (!append_placeholder_text(text, ast::field(piece, KX_NAME("value")), source))
+                raise_diag<Diag::assert_fstring_placeholder_text>({ctx, error_node});
+            text += '}';
             pieces.append(nb::str(text.data(), text.size()));
         } else {
             raise_diag<Diag::assert_message_not_literal>({ctx, error_node});
